A scene sound can be supplied today only as a packed .PSD member; a sound that exists as a finished sample plays silence until somebody packs it. Scene sounds should also be accepted as finished .S16 members of the scene archive when the .PSD yields no sample. A usable .PSD still wins, and a sound with neither keeps its number and stays silent.

For each listed word, the loader builds a member name with the extension PSD and hands it to DecodeSceneSound. When that member does not exist, DecodeSceneSound returns at once, sound.sample stays empty, and SetEffectSample receives a null pointer under the .SND name. Nothing else is tried, so a sound that is already in playable form has no way into the scene. Global films already play their effects as .S16 members from the global archive, so the extension has a meaning in this program, and I use the same one for scene sounds.

I put the second attempt in LoadSceneSounds, behind a test of sound.sample, and leave DecodeSceneSound to packed data alone. Teaching DecodeSceneSound to guess the format from the bytes would be worse: a packed sound starts with a codec header and a finished sample starts with lengths, so a guess could be wrong, whereas the extension states the format. Falling back to the global archive would be possible too, but it could give sound to existing scenes that are silent today, so I look in sceneArchive only.

A finished sample skips the decoder, so its header needs its own check. The new function first requires at least kSampleHeaderSize bytes, which is 12, and then passes the header and the count of bytes behind it to CheckSampleHeader. Anything but SoundCheck::Ok leaves the sound empty, which is the same result as a refused packed member. An accepted member is copied whole, header included, because SceneSound keeps the sample header and the PCM together.

Take the listed word DOOR with no DOOR.PSD in the archive, but with a DOOR.S16 of 4012 bytes whose header gives a length of 4000 and a loop length of 0. Under the present lines the sound has no sample and its size remains 0. Under the new lines sound.sample holds all 4012 bytes, sound.size is 4012, and the name is still DOOR.SND. If the same header claimed a length of 5000, that would run past the 4000 PCM bytes, so the check should refuse it and DOOR would stay silent. If a good DOOR.PSD is present as well, its decoded sample is used and DOOR.S16 is not read.

The fallback also applies when the .PSD exists but is refused, since the condition looks at the missing sample and not at the reason for it. The comment on DecodeSceneSound says that a missing or refused member means silence, which is no longer the whole story, so I reword it. Tests should pin down the accepted .S16 with its exact size, the precedence of a usable .PSD, the fallback after a refused .PSD, and silence for a member shorter than 12 bytes or with a length beyond its data. They should also check that a sound with neither member still takes its number, so that the sounds after it do not shift.

@@ -16,8 +16,23 @@
 
 namespace {
 
+// The member taken as a finished sample (sample header, then PCM), just as it stands; nothing
+// when it is missing or its header does not fit the PCM behind it.
+void LoadFinishedSound(const char* member, SceneSound& sound) {
+  if (PakFileExists(sceneArchive, member) <= 0) return;
+  std::vector<uint8_t> bytes;
+  if (!LoadWholePakFile(sceneArchive, member, bytes)) return;
+  if (bytes.size() < kSampleHeaderSize) return;
+  SampleHeader header = ReadSampleHeader(bytes.data());
+  if (CheckSampleHeader(header, bytes.size() - kSampleHeaderSize) != SoundCheck::Ok) return;
+  auto sample = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), sample.get());
+  sound.sample = std::move(sample);
+  sound.size = static_cast<uint32_t>(bytes.size());
+}
+
 // The packed member decoded into a sample; nothing when it is missing or refused, so that the
-// sound keeps its number and plays silence.
+// caller can look for a finished sample instead.
 void DecodeSceneSound(const char* member, SceneSound& sound) {
   if (PakFileExists(sceneArchive, member) <= 0) return;
   std::vector<uint8_t> packed;
@@ -148,6 +163,11 @@
     char member[40];
     ReplaceExtension(member, sizeof member, word, "PSD");
     DecodeSceneSound(member, sound);
+    if (!sound.sample) {
+      // Without either member the sound keeps its number and plays silence.
+      ReplaceExtension(member, sizeof member, word, "S16");
+      LoadFinishedSound(member, sound);
+    }
     ReplaceExtension(sound.name, sizeof sound.name, word, "SND");
     SetEffectSample(scene.soundCount, sound.sample.get(), sound.name);
     if (std::strcmp(sound.name, "KROK1.SND") == 0) scene.stepSounds[0] = scene.soundCount;
